The receiver path tests choose the block size but not the number of threads, so the multi-threaded evaluation is checked only with whatever thread count the machine happens to give. The promised hand-over is also checked only in part: a block must start where the previous one ended, but nothing fails if it has the wrong size or arrives on a worker thread. Please let the city cases fix a thread count. Also cover a small scene with known paths at several thread counts, including receiver counts that leave a short last block. Consumers stream these blocks, so their layout has to be dependable.

The city cases are described by a name, an interference flag and a block size. The block size decides how the receivers are cut up, but evaluatePaths also spreads the blocks over all OpenMP threads, and no case says how many threads that is. On a single-core build machine every case runs with one thread, and on a large one every case probably runs with many. A fault that needs a certain ratio of blocks to threads would therefore show up on some machines and not on others.

The second gap is in the sink. Its first check is that block.firstReceiver equals seen, which proves that the blocks are contiguous and in order, but not that they have the requested size. Take a case with block size 64 and suppose the first block held only 63 receivers. The next block would start at 63, seen would also be 63, and the present check would pass. Comparing block.values.size() with the smaller of c.blockSize and points.size() - seen makes that fail at once, because 63 is not 64.

The header also promises that the sink is called from the calling thread. That matters to a consumer that writes a file without locking, and it matters here because the lambda updates seen without synchronisation. I take the thread id before the evaluation and compare it in every block. It is a cheap check and uses only the standard thread header.

For the thread count I add a field to CityCase with a default of 0, meaning the count that is already in force. The existing entries then stay as they are and still run as the machine would run them, which is useful coverage in itself. The alternative is to give every entry an explicit number, but that would lose the runs at the machine's own count. TestSupport already has ThreadCountGuard, which restores the previous count when it goes, even if an assertion leaves the test early, so I use it rather than call OpenMP directly.

Two new city cases use the field: OneThread keeps blocks of 64, and FourThreads uses blocks of 16, which is the default block size of evaluatePaths. Because the guard is created at the top of the test, the indexed propagation runs with the same count. That is harmless, since its contract says that the ray list does not depend on the number of threads.

The city compares against a computed reference, so when it fails it says little about the block structure. I therefore want a second test whose answer can be worked out by hand. One traced ray runs from (0, -10, 0) to the origin, and its successor leaves along x with 10 already travelled. Receiver i sits at x = 1 + i, 0.1 beside the successor, except that every third one is moved to y = 5. With RECEIVE_THRESHOLD at 0.5 the moved receivers are out of reach, and the first ray is at least 1 away from all of them.

The expected numbers follow directly. Receiver 0 has the value 0.25 and one path on ray 1 of length 11, receiver 1 has the same value and a length of 12, and receiver 2 has the value 0 and no path. MAX_RANGE is set to 0 so that no range cut interferes, and INTERFERENCE is off so that the value is simply the energy. The receivers without paths matter because pathStart must then repeat an offset, which is an easy place to slip by one.

The receiver counts are chosen around the batching, with a block size of 4. The header says that two blocks per thread are held at a time, so one thread holds 8 receivers and five threads hold 40. A count of 3 gives a single short block, and 8 exactly fills the batch of one thread. A count of 33 gives eight full blocks and a last one with a single receiver, which needs several batches with one or two threads but less than one batch with five. Running all three counts with 1, 2 and 5 threads covers those combinations.

The test also pins the interaction offsets. They are documented as counting from the start of each block's own list, so I count the interactions within the block and compare path.firstInteraction with that count. In the block that starts at receiver 4, the first path must have offset 0 again, although earlier receivers already had interactions. If an implementation carried a running offset over from the first block, it would give 3 there, because receivers 0, 1 and 3 each have one interaction.

I compare lengths with a tolerance of 1e-9, because this test is about the hand-over and not about the last bit of the foot point. The block checks use ASSERT where later indexing depends on them, so a malformed block is reported instead of being read out of bounds. After each run seen must equal the number of receivers, which catches a missing last block. A trace with the thread count and the receiver count shows which combination failed.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
   const char* name;
   bool interference;
   std::size_t blockSize;
+  int threads = 0;  // 0: the number already in force
 };
 
 class CityPaths : public testing::TestWithParam<CityCase> {};
@@ -37,6 +40,9 @@
 // coverage evaluation gives it, and each lineage is the chain of predecessors of its ray.
 TEST_P(CityPaths, PathsSumToTheReceivedValueAndFollowTheirLineage) {
   const CityCase& c = GetParam();
+  const std::thread::id caller = std::this_thread::get_id();
+  test::ThreadCountGuard threadCount;
+  if (c.threads > 0) threadCount.set(c.threads);
   test::RunParametersGuard guard;
   test::LogCapture quiet;
   REFLECTION_PART = 0.7;
@@ -67,7 +73,9 @@
   evaluatePaths(
       points, rays, kinds, tx,
       [&](const PathBlock& block) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         ASSERT_EQ(block.firstReceiver, seen);
+        ASSERT_EQ(block.values.size(), std::min(c.blockSize, points.size() - seen));
         for (std::size_t r = 0; r < block.values.size(); ++r, ++seen) {
           SCOPED_TRACE("receiver " + std::to_string(seen));
           EXPECT_EQ(block.values[r], reference[seen]);
@@ -113,7 +121,8 @@
 INSTANTIATE_TEST_SUITE_P(Runs, CityPaths,
                          testing::Values(CityCase{"PlainSum", false, 64}, CityCase{"Interference", true, 64},
                                          CityCase{"OddBlocks", true, 97}, CityCase{"OneReceiverBlocks", false, 1},
-                                         CityCase{"OneBlock", true, 1 << 20}),
+                                         CityCase{"OneBlock", true, 1 << 20}, CityCase{"OneThread", true, 64, 1},
+                                         CityCase{"FourThreads", true, 16, 4}),
                          [](const testing::TestParamInfo<CityCase>& info) { return std::string(info.param.name); });
 
 // ---- Hand-made lineages --------------------------------------------------------------------------
@@ -195,6 +204,55 @@
         Lineage{"Diffraction", {}, {kEdge}, 1, 0, 1, V(5, -10, 0.05), V(0, 1, 0), V(5, 0, 0.05), KIND_DIFFRACTION, 4}),
     [](const testing::TestParamInfo<Lineage>& info) { return std::string(info.param.name); });
 
+// For every number of threads the blocks come in receiver order on the calling thread, each of
+// the asked size but the last, and the interaction offsets start afresh in each block.
+TEST(ReceiverPaths, BlocksAreTheSameForEveryThreadCount) {
+  test::RunParametersGuard guard;
+  test::ThreadCountGuard threadCount;
+  RECEIVE_THRESHOLD = 0.5;
+  MAX_RANGE = 0;
+  INTERFERENCE = false;
+  const V tx(0, -10, 0);
+  // Up to the origin, then along x past the receivers
+  std::vector<Ray> rays = {test::tracedRay(tx, V(0, 10, 0), 0.25),
+                           test::escapedRay(V(0, 0, 0), V(1, 0, 0), 0.25, 10, 1, 0)};
+  std::vector<InteractionKind> kinds = {KIND_LAUNCHED, KIND_REFLECTION};
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::size_t blockSize = 4;
+  for (int threads : {1, 2, 5}) {
+    threadCount.set(threads);
+    for (std::size_t count : {3u, 8u, 33u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " receivers");
+      // Every third receiver is out of the rays' reach
+      std::vector<V> points;
+      for (std::size_t i = 0; i < count; ++i) points.push_back(V(1.0 + i, i % 3 == 2 ? 5 : 0.1, 0));
+      std::size_t seen = 0;
+      evaluatePaths(
+          points, rays, kinds, tx,
+          [&](const PathBlock& block) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ASSERT_EQ(block.firstReceiver, seen);
+            ASSERT_EQ(block.values.size(), std::min(blockSize, count - seen));
+            std::size_t interactions = 0;
+            for (std::size_t r = 0; r < block.values.size(); ++r, ++seen) {
+              const bool reached = seen % 3 != 2;
+              EXPECT_EQ(block.values[r], reached ? 0.25 : 0.0);
+              ASSERT_EQ(block.pathStart[r + 1] - block.pathStart[r], reached ? 1u : 0u);
+              if (!reached) continue;
+              const ReceiverPath& path = block.list.paths[block.pathStart[r]];
+              EXPECT_EQ(path.ray, 1);
+              EXPECT_NEAR(path.length, 11.0 + seen, 1e-9);
+              EXPECT_EQ(path.firstInteraction, interactions);
+              ++interactions;
+            }
+            EXPECT_EQ(block.list.interactions.size(), interactions);
+          },
+          blockSize);
+      EXPECT_EQ(seen, count);
+    }
+  }
+}
+
 // A receiver beyond MAX_RANGE has no path, as its value is 0.
 TEST(ReceiverPaths, NoPathsOutOfRange) {
   test::RunParametersGuard guard;
